The script file tests parse steps such as press-nth, key, row, answer button and answer text, but no successful run carries them out, and the parse test barely looks at verbs or line numbers. A step could reach the wrong button, row or answer and the tests would still pass.

Have runs show that these steps, and an answer of no, do what they say. Also check each parsed step's verb and line, and cover more refusals: too long texts, a disabled button, a missing equal button, a wrongly titled answer and an oversized row number.

The parse test is introduced as showing that each step keeps its verb, its arguments and its line number. The assertions beside the size check cover arguments for most steps and a line number for the first step, but the verb is not compared there. If the parser returned "press" for a press-nth line and kept the arguments "2" and "+", those checks would still pass. That is the cheapest gap to close, so I start with it.

The script text makes the expected values easy to derive. Line 1 is a comment and line 3 is blank, so the eleven steps sit on line 2 and on lines 4 to 13. I write the verb and line of each step as pairs and compare them in a loop after the ASSERT_EQ on the size, so the index stays in range. The argument checks stay as they are, and I add the two that are missing after the password step: "327803" for key and "last" for row.

The larger gap is execution. The screens in the run tests have a question box, a card with one field and single buttons, and the successful runs use only dialog, press, type, expect-box and a yes answer. Parsing "press-nth 2 +" proves that the number comes first. It does not prove that the second button is the one pressed. The same holds for a key code, a row and a button choice.

I could add the missing elements to Program, but nearly every run test opens its main window. A fault in the table view would then break tests about unrelated things, and the failure would point at the wrong place. A separate small screen, Counter, keeps the two apart. It records what happened in plain members, so a test reads counters instead of searching the log.

Counter has two buttons captioned "+", a hot key on 65648, a table view, a disabled button, a button choice and an input box. 65648 is the code that the Dialog class documents for F1. I avoid 27 because the number test already uses it as a trap. The two "+" buttons increment different members, so the test can tell which one ran.

For the main run, "press-nth 2 +" must leave first at 0 and second at 1. "answer button 2 STOP | NAČIN" must store 2 in chosen, while the box's default button is 1, so an answer that fell back to the default would show up. "answer text" with the quoted title "Šifra artikla" must store "00012". The leading zeros matter, because an answer that went through a number on the way would lose them.

The table view needs no work area. Element accepts a RowSource directly, and its rows are only taken from a work area when that source is empty. A three-row source bound to a long is therefore enough, and its go_to function assigns the new row. I run "row 2" and "row last" separately, each starting from row 1, because in a single run the second step would overwrite the result of the first.

An answer of no is worth its own run. The yes path opens KARTICA, and the no path must skip it and still show the UPISANO box. Checking asked alone would be weak, since it starts as false. I therefore also require that the log lacks "dialog [KARTICA]" and contains "box info [UPISANO]", and that the name still holds its five blanks.

These runs need the same setup each time: a log, a Script, the loaded steps and a catch for ScriptError. I put that into run_script, which returns an Outcome with the error text, the log and whether steps are left. Parsing stays outside the try block on purpose. If a malformed script were caught there, its "red 2" could satisfy a case that is meant to fail while running, and the check would become weaker than it is today.

The table of steps that do not fit can use the same helper. At present its loop calls ADD_FAILURE when prog.run() returns normally, and otherwise searches the text of the exception. Under the helper, failed must be true and the same search runs on outcome.error, so both conditions survive. SCOPED_TRACE names the script for either failure.

Two cases join that table. An answer titled DRUGO while OTVORI is asking must fail and name OTVORI, because the script interface promises that an unexpected box is named by its title. Typing "ABCDEF" into the card's field must fail with "red 5", since the field is five characters wide and the type step is on the fifth line. That case also checks that an error inside a nested dialog keeps its own line.

Counter gives the other refusals. "press-nth 3 +" has only two candidates, and BRISANJE is disabled, so both must fail with "red 2" and leave every member untouched. For the input box of width 5, "000123" has six characters and must fail. The script would also fail by simply ending with KASA open, so the decisive check is that code stays empty. With the present lines no such answer is tried at all. I do not assert a line number there, because I only know that the script fails, not how the text is worded.

The number test speaks of a key code, a row or a button, yet its loop holds two key steps and one press-nth step. I add "row 99999999999999999999", which is too large for 64 bits like the last key step. The dialog gets a table view as well, because without one the step would fail merely for lack of a table. The current row must still be 1 afterwards. I expect the row number to be refused while the step runs, as the key numbers are, and the test's own comment supports that. I leave out a row such as 4294967298, since Dialog::row takes a long and the reason for refusing that number might be a different one.

I do not add a successful password run. The step carries a user as well as a password, and how the user is matched to a password box still has to be checked, so an expectation there would be a guess. Apart from that, everything rests on the documented behaviour of Script, Dialog and Box, or on checks that already exist. The added standard headers cover std::function, std::string, std::pair and std::vector, which the new code uses directly.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/pack.h"
@@ -34,6 +38,15 @@
         "type oNaziv \"\"\n");
     // 13 lines, less the comment and the blank line, give 11 steps.
     ASSERT_EQ(steps.size(), 11u);
+    // The verb stands apart from the arguments. Lines 1 and 3 give no step but are counted.
+    const std::vector<std::pair<std::string, int>> verbs = {
+        {"dialog", 2}, {"press", 4}, {"press-nth", 5}, {"type", 6}, {"answer", 7}, {"answer", 8},
+        {"answer", 9}, {"password", 10}, {"key", 11}, {"row", 12}, {"type", 13}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].verb, verbs[i].first);
+        EXPECT_EQ(steps[i].line, verbs[i].second);
+    }
     EXPECT_EQ(steps[10].args, (std::vector<std::string>{"oNaziv", ""}));
     // dialog takes the whole rest of the line, "|" and "*" included.
     EXPECT_EQ(steps[0].args, (std::vector<std::string>{"KUPON | SISTEM*"}));
@@ -49,6 +62,8 @@
     EXPECT_EQ(steps[6].args, (std::vector<std::string>{"text", "Šifra", "00012"}));
     // password takes a user, then the rest of the line as the password, so it may contain blanks.
     EXPECT_EQ(steps[7].args, (std::vector<std::string>{"ADMINISTRATOR", "tajna lozinka"}));
+    EXPECT_EQ(steps[8].args, (std::vector<std::string>{"327803"}));
+    EXPECT_EQ(steps[9].args, (std::vector<std::string>{"last"}));
 
     for (const char* bad : {"jump X\n", "press\n", "answer maybe X\n", "type \"open X\n"}) {
         try {
@@ -101,6 +116,35 @@
     }
 };
 
+// How a scripted run ended: the text of the ScriptError that stopped it, if one did, what was
+// logged, and whether steps were left.
+struct Outcome {
+    bool failed = false;
+    std::string error{};
+    std::string log{};
+    bool steps_left = false;
+};
+
+// Drives `run` by the steps of a script text. A malformed text throws from here; the outcome
+// holds only an error of the run itself.
+Outcome run_script(const std::string& text, const std::function<void()>& run)
+{
+    std::ostringstream log;
+    gui::Script script;
+    script.set_log(&log);
+    script.load_steps(gui::parse_script(text));
+    Outcome outcome;
+    try {
+        run();
+    } catch (const gui::ScriptError& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    outcome.log = log.str();
+    outcome.steps_left = script.steps_left();
+    return outcome;
+}
+
 TEST(GuiScriptFile, StepsDriveNestedDialogsAndAnswers)
 {
     Program prog;
@@ -128,6 +172,133 @@
     EXPECT_NE(log.str().find("box info [UPISANO]"), std::string::npos);
 }
 
+TEST(GuiScriptFile, AnAnswerOfNoKeepsTheCardShut)
+{
+    Program prog;
+    Outcome outcome = run_script("dialog KUPON\n"
+                                 "press KARTICA\n"
+                                 "answer no OTVORI\n"
+                                 "expect-box UPISANO\n"
+                                 "press KRAJ\n",
+                                 [&] { prog.run(); });
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_FALSE(outcome.steps_left);
+    EXPECT_FALSE(prog.asked);
+    EXPECT_EQ(prog.name, "     ");
+    EXPECT_EQ(outcome.log.find("dialog [KARTICA]"), std::string::npos) << outcome.log;
+    EXPECT_NE(outcome.log.find("box info [UPISANO]"), std::string::npos) << outcome.log;
+}
+
+// A table view of three rows; `row` is its current one.
+gui::Element three_rows(long& row)
+{
+    return gui::Element{.kind = gui::DCBROWSE,
+                        .rows = {.count = [] { return 3L; },
+                                 .position = [&row] { return row; },
+                                 .go_to = [&row](long n) { row = n; }}};
+}
+
+// A second screen, for the steps Program has no element for: two buttons of one caption, a
+// disabled button, a hot key, a table view, a button choice and an input box.
+struct Counter {
+    int first = 0, second = 0, helped = 0, chosen = 0;
+    bool deleted = false;
+    long row = 1;
+    std::string code;
+    gui::GetList list;
+    Counter()
+    {
+        add_button("+", [this] { ++first; });
+        add_button("+", [this] { ++second; });
+        add_button("BRISANJE", [this] { deleted = true; });
+        list.back().when = false;
+        list.push_back(gui::Element{.kind = gui::DCHOTKEY, .action = [this] { ++helped; }, .key = 65648});
+        list.push_back(three_rows(row));
+        add_button("NAČIN", [this] {
+            gui::Box choice;
+            choice.kind = gui::BoxKind::Alert;
+            choice.title = "STOP | NAČIN";
+            choice.buttons = {"GOTOVINA", "KARTICA", "ČEK"};
+            choice.default_button = 1;
+            chosen = gui::show_box(choice).button;
+        });
+        add_button("ŠIFRA", [this] {
+            gui::Box input;
+            input.kind = gui::BoxKind::Input;
+            input.title = "Šifra artikla";
+            input.width = 5;
+            code = gui::show_box(input).text;
+        });
+        add_button("KRAJ", [this] { gui::DC_READGUIEVENT(6, list); });
+    }
+    void add_button(const char* caption, gui::Action action)
+    {
+        list.push_back(gui::Element{.kind = gui::DCPUSHBUTTON, .caption = caption,
+                                    .action = std::move(action)});
+    }
+    void run()
+    {
+        gui::DialogOptions o;
+        o.title = "KASA";
+        gui::DC_READGUI(list, o);
+    }
+};
+
+TEST(GuiScriptFile, StepsReachEqualButtonsKeysAndBoxes)
+{
+    Counter counter;
+    Outcome outcome = run_script("dialog KASA\n"
+                                 "press-nth 2 +\n"
+                                 "key 65648\n"
+                                 "press NAČIN\n"
+                                 "answer button 2 STOP | NAČIN\n"
+                                 "press ŠIFRA\n"
+                                 "answer text \"Šifra artikla\" 00012\n"
+                                 "press KRAJ\n",
+                                 [&] { counter.run(); });
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_FALSE(outcome.steps_left);
+    EXPECT_EQ(counter.first, 0);
+    EXPECT_EQ(counter.second, 1);
+    EXPECT_EQ(counter.helped, 1);
+    // Not the default button, which is the first.
+    EXPECT_EQ(counter.chosen, 2);
+    EXPECT_EQ(counter.code, "00012");
+}
+
+TEST(GuiScriptFile, RowStepsMoveTheTableView)
+{
+    // Each step has its own run from row 1, so that one does not hide the other.
+    const std::vector<std::pair<std::string, long>> moves = {{"row 2\n", 2}, {"row last\n", 3}};
+    for (const auto& [step, row] : moves) {
+        SCOPED_TRACE(step);
+        Counter counter;
+        Outcome outcome = run_script("dialog KASA\n" + step + "press KRAJ\n", [&] { counter.run(); });
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        EXPECT_EQ(counter.row, row);
+    }
+}
+
+TEST(GuiScriptFile, AStepTheScreenCannotTakeChangesNothing)
+{
+    // There is no third "+", and BRISANJE is disabled.
+    for (const char* step : {"press-nth 3 +\n", "press BRISANJE\n"}) {
+        SCOPED_TRACE(step);
+        Counter counter;
+        Outcome outcome = run_script(std::string("dialog KASA\n") + step, [&] { counter.run(); });
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_NE(outcome.error.find("red 2"), std::string::npos) << outcome.error;
+        EXPECT_EQ(counter.first + counter.second, 0);
+        EXPECT_FALSE(counter.deleted);
+    }
+    // Six characters for an entry of five: the program never gets them, cut down or whole.
+    Counter counter;
+    Outcome outcome = run_script("dialog KASA\npress ŠIFRA\nanswer text \"Šifra artikla\" 000123\n",
+                                 [&] { counter.run(); });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(counter.code, "");
+}
+
 TEST(GuiScriptFile, AStepThatDoesNotFitEndsTheRunWithItsLine)
 {
     struct Case {
@@ -139,19 +310,18 @@
         {"dialog DRUGI\n", "DRUGI"},                                        // another dialog expected
         {"dialog KUPON\n", "KUPON"},                                        // script ends, dialog open
         {"dialog KUPON\nexpect-box UPISANO\n", "red 2"},                    // box not shown
+        {"dialog KUPON\npress KARTICA\nanswer yes DRUGO\n", "OTVORI"},     // answer to another box
+        // six characters for a field of five, in the nested dialog
+        {"dialog KUPON\npress KARTICA\nanswer yes OTVORI\ndialog KARTICA\ntype NAZIV ABCDEF\n", "red 5"},
     };
     // Each case gets a new Program and a new Script; the run must throw ScriptError whose text
     // holds expect.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
         Program prog;
-        gui::Script script;
-        script.load_steps(gui::parse_script(c.script));
-        try {
-            prog.run();
-            ADD_FAILURE() << c.script;
-        } catch (const gui::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-        }
+        Outcome outcome = run_script(c.script, [&] { prog.run(); });
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_NE(outcome.error.find(c.expect), std::string::npos) << outcome.error;
     }
 }
 
@@ -159,9 +329,10 @@
 // cut down to another one (4294967323 would become 27, Esc).
 TEST(GuiScriptFile, ANumberOutOfRangeIsRefusedWithItsLine)
 {
-    // Two of the numbers are too large for 32 bits and one for 64 bits; none may be cut down and
+    // Two of the numbers are too large for 32 bits and two for 64 bits; none may be cut down and
     // carried out.
-    for (const char* step : {"key 4294967323\n", "press-nth 4294967297 KRAJ\n", "key 99999999999999999999\n"}) {
+    for (const char* step : {"key 4294967323\n", "press-nth 4294967297 KRAJ\n", "key 99999999999999999999\n",
+                             "row 99999999999999999999\n"}) {
         SCOPED_TRACE(step);
         bool escaped = false;
         gui::GetList list;
@@ -173,6 +344,9 @@
                          }};
         esc.key = 27;
         list.push_back(esc);
+        // With a table view present, the row step is not refused merely for want of one.
+        long row = 1;
+        list.push_back(three_rows(row));
         list.push_back(gui::Element{.kind = gui::DCPUSHBUTTON, .caption = "KRAJ",
                                     .action = [&] { gui::DC_READGUIEVENT(6, list); }});
         gui::Script script;
@@ -187,6 +361,7 @@
         }
         // The trap never ran, so the number was refused, not cut down.
         EXPECT_FALSE(escaped);
+        EXPECT_EQ(row, 1);
     }
 }
 
